The tests of re-encoded PNGs put each graph through one other program before /X reads it. People who prepare an image often do two things in a row: convert it to another colour type, then shrink the result. No case covers a file made that way. Add cases where GraphicsMagick's RGB and 64-bit RGBA files, and Pillow's RGBA and gray-and-alpha files, are shrunk with optipng before /X reads them. The values must equal those from the TGA. Such a case is skipped when optipng is missing, and the existing cases keep their checks.

Each entry of kReencoders describes one program, the arguments it takes and the form its file must have. The test reads dir / "again.png" with /X straight after that program has run, and compares the text with what came from the TGA. So every case covers one step away from the PNG that /E wrote. The header comment speaks of people who shrink or convert an image, but a person who does both produces a file that no entry makes.

That combination is worth a case, because the second program starts from a different file. The optipng entry works on the PNG that /E wrote, and expects a palette image of 2 bits for the four shades of one series and 4 bits for the six shades of two. A file that GraphicsMagick saved as 64-bit RGBA gives optipng 16-bit samples and an alpha channel to deal with first. It may also carry extra chunks from the converter, which optipng probably keeps. /X then meets a small file with a different history, and nothing checks that case today.

I give Reencoder one more member, thenOptipng, which is false by default. The existing entries leave it out and still compile, since a trailing member with a default initializer may be omitted in an aggregate. Where it is true, the file again.png goes through optipng into shrunk.png, and /X reads shrunk.png. Keeping this inside the existing test means that the graphs, the TGA reference and the final comparison serve the new cases without a copy of that code.

The alternative would be to cross every converter with every shrinker, for example with a combined parameter. That would rename the existing test instances, and it would add pairs of little interest, such as optipng after optipng. Another way would be a second tool name and a second argument function in each entry. Only optipng is needed as the second step, so a plain bool says the same with less. Four entries cover the distinct starting points: RGB with 8 bits, RGBA with 16 bits, RGBA with 8 bits, and gray with alpha. The first two come from GraphicsMagick and the last two from Pillow.

The optipng arguments are now written as a lambda inside the optipng entry. The second step needs the same arguments, so I move them into a function Optipng next to Gm, and the entry names that function. The arguments themselves stay as they are: -quiet, -o2, the input, -out and the output. This keeps the one-step and two-step cases on the same optimisation level, so a difference between them comes from the input file alone.

The expected colour type and bit depth keep describing the converter's own file, because those checks run on again before optipng starts. This matters in the new cases. If GraphicsMagick ignored the PNG64 prefix and wrote plain gray, the case would no longer test what its name says, and the expectation of 16 bits would report it. For optipng's file I set no expected form. It is probably a palette image again, but a chunk left by the converter could change that choice, and the form is not what the case is about.

I do want to know that optipng did something. The test requires a status of 0, then at least 33 bytes in shrunk.png, which is the PNG signature and the IHDR chunk, and then contents that differ from again. I do not demand a smaller file. These graphs are small, so an added palette could outweigh what the pixel data saves, and the size is optipng's affair rather than /X's.

Take the one-series graph and GraphicsMagick's RGB output as an example. Today again.png has a bit depth of 8 and goes straight to /X, which writes png.txt. In the new case again.png must still have a bit depth of 8, then optipng writes shrunk.png from it, and /X writes png.txt from shrunk.png. For an entry without the second step, the path given to /X is still dir / "again.png", so that case runs exactly as before.

A missing tool must lead to a skip and not to a failure. The converter already has its own check, but optipng can be absent while GraphicsMagick or Pillow is there. I therefore look up optipng before any graph is made, and skip only when the entry asks for the second step and the lookup returns an empty path. The existing cases are not skipped for lack of optipng, apart from optipng's own case, which needs it anyway.

The header comment has to follow. It should mention converting and then shrinking, and it should say that a missing tool skips the cases that need it, because optipng now serves several. What the new cases pin down is the last comparison: tga.txt and png.txt must hold the same text for both graphs after two programs have rewritten the image.

@@ -1,9 +1,10 @@
 // PNGs that /E wrote, made again by other programs (optipng, pngcrush,
 // GraphicsMagick, ImageMagick, Pillow) as they would be by anyone who shrinks
 // or converts an image, or saves it in a colour type of their own (RGB, RGBA,
-// gray and alpha, 16 bits a sample): /X must read the values from them
-// exactly as from the graph's TGA. Native only: the tools are Debian's, run as processes; a
-// tool that is not installed skips its case.
+// gray and alpha, 16 bits a sample), or who converts it first and shrinks the
+// result: /X must read the values from them exactly as from the graph's TGA.
+// Native only: the tools are Debian's, run as processes; a tool that is not
+// installed skips the cases that need it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
 
 std::vector<std::string> Gm(const std::string& in, const std::string& out) { return {"convert", in, out}; }
 
+std::vector<std::string> Optipng(const std::string& in, const std::string& out) {
+  return {"-quiet", "-o2", in, "-out", out};
+}
+
 // Pillow (Debian's python3-pil) converting to one of its modes and saving.
 std::vector<std::string> Pillow(const std::string& in, const std::string& out, const char* mode) {
   return {"-c", "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert(sys.argv[3]).save(sys.argv[2])",
@@ -46,16 +51,15 @@
   // graph; colour type -1 when it may choose.
   int colourType;
   int bitDepths[2];
+  // Its file, once checked for that form, is shrunk by optipng, and /X reads
+  // what optipng made of it (in a form that optipng may choose).
+  bool thenOptipng = false;
 };
 
 const Reencoder kReencoders[] = {
     // With six shades or fewer, optipng makes a palette image: 2 bits for
     // the four shades of one series, 4 bits for the six of two.
-    {"optipng -o2", "optipng", "optipng",
-     [](const std::string& in, const std::string& out) {
-       return std::vector<std::string>{"-quiet", "-o2", in, "-out", out};
-     },
-     3, {2, 4}},
+    {"optipng -o2", "optipng", "optipng", Optipng, 3, {2, 4}},
     {"pngcrush", "pngcrush", "pngcrush",
      [](const std::string& in, const std::string& out) { return std::vector<std::string>{"-q", in, out}; }, -1, {}},
     {"GraphicsMagick gm convert", "gm", "gm",
@@ -84,6 +88,16 @@
      [](const std::string& in, const std::string& out) { return Pillow(in, out, "RGBA"); }, 6, {8, 8}},
     {"Pillow as gray and alpha", "pillow_gray_alpha", "python3",
      [](const std::string& in, const std::string& out) { return Pillow(in, out, "LA"); }, 4, {8, 8}},
+    // Converted by one program, then shrunk by another: optipng starts from
+    // colours, alpha or 16-bit samples that the graph's own PNG has not.
+    {"GraphicsMagick as RGB, then optipng", "gm_rgb_optipng", "gm",
+     [](const std::string& in, const std::string& out) { return Gm(in, "PNG24:" + out); }, 2, {8, 8}, true},
+    {"GraphicsMagick as 64-bit RGBA, then optipng", "gm_rgba16_optipng", "gm",
+     [](const std::string& in, const std::string& out) { return Gm(in, "PNG64:" + out); }, 6, {16, 16}, true},
+    {"Pillow as RGBA, then optipng", "pillow_rgba_optipng", "python3",
+     [](const std::string& in, const std::string& out) { return Pillow(in, out, "RGBA"); }, 6, {8, 8}, true},
+    {"Pillow as gray and alpha, then optipng", "pillow_gray_alpha_optipng", "python3",
+     [](const std::string& in, const std::string& out) { return Pillow(in, out, "LA"); }, 4, {8, 8}, true},
 };
 
 void PrintTo(const Reencoder& reencoder, std::ostream* out) { *out << reencoder.name; }
@@ -100,6 +114,10 @@
     if (quarvel_test::Run({"-c", "import PIL"}, python).status != 0) {
       GTEST_SKIP() << "Pillow is not installed (python3-pil; scripts/install-deps.sh installs it)";
     }
+  }
+  const std::string optipng = Tool("optipng");
+  if (reencoder.thenOptipng && optipng.empty()) {
+    GTEST_SKIP() << "optipng is not installed (scripts/install-deps.sh installs it)";
   }
   struct Graph {
     const char* name;
@@ -138,7 +156,20 @@
       EXPECT_EQ(reencoder.bitDepths[g], again[24]) << "bit depth";
     }
 
-    const RunResult fromPng = quarvel_test::Run({"/X", dir / "again.png", dir / "png.txt"});
+    std::string last = dir / "again.png";
+    if (reencoder.thenOptipng) {
+      RunOptions shrink;
+      shrink.program = optipng;
+      const RunResult shrunk = quarvel_test::Run(Optipng(last, dir / "shrunk.png"), shrink);
+      ASSERT_EQ(0, shrunk.status) << shrunk.out << shrunk.err;
+      last = dir / "shrunk.png";
+      // Another encoding once more, not a copy of the first tool's file.
+      const std::vector<std::uint8_t> smaller = ReadBytes(last);
+      ASSERT_GE(smaller.size(), 33u);
+      EXPECT_NE(again, smaller);
+    }
+
+    const RunResult fromPng = quarvel_test::Run({"/X", last, dir / "png.txt"});
     EXPECT_EQ(0, fromPng.status) << fromPng.out;
     EXPECT_EQ(ReadFile(dir / "tga.txt"), ReadFile(dir / "png.txt"));
   }
